Several of the backup command's messages leave the user guessing. An empty savegame folder name gives just "savegame folder name", and the missing-parent refusal shows no path. A backup folder that cannot be created gives the bare system error. A missing tar reads like a missing save, and a save that keeps changing ends in "tar failed (exit code: 1)". An archive whose size cannot be read is reported as "0 B". These messages should name the path or program concerned and, where there is one, the remedy. Error codes and existing key phrases must stay.

The backup already refuses or fails in the right places. What is weak is the text the user gets, because a handful of messages drop information that is at hand where they are built. The work is therefore about wording only: the same conditions fail, with the same `ErrorCode`, and the sentence that reaches the user says more.

The two savegame path checks are the plainest case. When `save` has no parent, the message is "savegame folder has no parent", without the path. When `save.filename()` is empty, the message is "savegame folder name", which is not even a sentence and does not say what is wrong with the name. Both come from the configured saveDirectory, so the user can fix them, but neither message points there.

The empty name has one cause by the time it is checked. The folder is known to exist and to have a parent different from itself, so only a path that ends with "/" still yields an empty filename. A `save` of `/srv/game/savegame/` gives "savegame folder name" today. The new text is "savegame folder name is empty (/srv/game/savegame/ ends with "/"); remove the "/" at the end of saveDirectory in the server's configuration".

I consider stripping the trailing slash so that the backup simply goes ahead. That would turn a refusal into a success, which is a change of behaviour and not of text, and it probably belongs in `savegame_folder`, which the status command relies on too. Here the refusal stays and its message becomes one the user can act on.

Creating the backup folder is the next gap. A failure of `create_dirs` goes through `util::error_from_io`, which carries only the system's own text. For a folder `/srv/backups` that the user may not create, the message is "Permission denied (os error 13)", with no hint of what was denied. `util::io_error` exists for exactly this, and with it the message becomes "creating the backup folder /srv/backups: Permission denied (os error 13)". Both functions take the error code from the failure's kind, so the code does not move.

Two errno values deserve a further clause there. `create_dirs` accepts an existing folder and documents EEXIST for something else at the path, and ENOTDIR for something that is not a folder on the way to it. "File exists" is a baffling reason for failing to create a folder that is allowed to exist, so I add that what has that name is not a folder. ENOTDIR gets the matching clause about a name on the way. Other failures keep just the system's text after the path.

Starting tar has a similar problem. When the program cannot be found, `spawn` fails with ENOENT and the user reads "running tar: No such file or directory (os error 2)". In a command about folders, that is easily taken for a missing savegame. I keep that text as the beginning and append that a backup needs tar installed and on the PATH, only when the failure's kind is `NotFound`. A permission failure or a lack of processes says nothing about installation, so it must not get that advice.

A failure of `wait` stays as it is. By then tar has been started, so advice about installing it would be wrong, and I have nothing more specific to say about that case.

The failure after tar has run is where the cause is most clearly lost. By the command's contract, exit code 1 means that a file changed while it was read, and such a run is retried twice. If the code is still 1 when the loop gives up, three runs in a row saw changes, yet the message is only "tar failed (exit code: 1)". With a savegame at `/srv/game/savegame` and no data folder, it now continues with "; files below /srv/game/savegame changed during all 3 runs, so no backup was made; try again when nothing writes there, for example with the server stopped".

The advice hangs on exit code 1 alone. Exit code 2 still gives exactly "tar failed (exit code: 2)", and a death by signal keeps its text as well, because neither says that the save was changing. The count in the sentence comes from `kTarRuns` and not from a literal, so the message cannot drift from the loop if the number of runs is ever changed.

To name the right folders, the failure needs the list of what is being archived. That list is currently built inside the argument to `archive_mode`, as a conditional choice between two vectors. I turn it into a local variable, `archived`, holding the savegame folder and, when `with_data` is true, the data folder after it. `archive_mode` receives the same paths in the same order, so the mode it computes is unaffected, and the message joins them with "or" because tar's exit code does not say which of them changed.

The closing line has a quieter fault. It falls back to a size of 0 when `stat` on the published archive fails, so a complete backup is announced as "0 B", which reads like an empty archive. The new line says "size unknown" in that position. When `stat` succeeds the size is formatted as before, and the rest of the line, including the "savegame" part, keeps its shape. A size that cannot be read is no reason to fail a backup that is already in place.

I keep the old phrases as the start or body of the new messages: "savegame folder has no parent", "savegame folder name", "running tar" and "tar failed (...)" all survive. That helps anyone searching for them, and it suits the update command, which passes a backup's failure straight on. There the user did not type "backup" at all, so a message that names its own path or program matters even more. A check that compares one of these extended messages as a whole would need the longer text, and that still has to be checked.

Tests should pin down the text by case. A savegame path ending in "/" should show the path and mention saveDirectory, and a regular file in place of the backup folder should give the EEXIST clause. A stand-in tar that always exits with 1 should give the folder and the count of runs, while one that exits with 2 should give no advice. An empty PATH directory should produce the sentence about installing tar. Each of these should also assert that the `ErrorCode` is what it is today, since that is the part programs depend on.

@@ -256,6 +256,76 @@
                      replacement_literal(*part.archived_as));
 }
 
+// The refusal of a savegame folder with no folder above it (/ itself, or a bare relative name):
+// tar is told to change to the parent folder and is handed the name there, so it needs both.
+Error no_parent_error(const stdfs::path& save) {
+  return util::error_new(
+      ErrorCode::InvalidArgument,
+      fmt::format("savegame folder has no parent ({}); a backup needs a folder inside another "
+                  "one: change saveDirectory in the server's configuration",
+                  util::path_display(save)));
+}
+
+// The refusal of a savegame folder whose path gives no name. The folder is known to exist and to
+// have a parent by then, so it is a "/" at the path's end that leaves the name empty.
+Error empty_name_error(const stdfs::path& save) {
+  return util::error_new(
+      ErrorCode::InvalidArgument,
+      fmt::format("savegame folder name is empty ({} ends with \"/\"); remove the \"/\" at the "
+                  "end of saveDirectory in the server's configuration",
+                  util::path_display(save)));
+}
+
+// The failure to make the backup folder, with the folder's path. Where something else stands in
+// the way the system's text alone ("File exists") would not say what is wrong with it.
+Error backup_folder_error(const stdfs::path& folder, const host::IoError& failure) {
+  Error error = util::io_error("creating the backup folder", folder, failure);
+  if (failure.os_code == EEXIST)
+    error.message += "; what has that name is not a folder";
+  else if (failure.os_code == ENOTDIR)
+    error.message += "; a name on the way to it is not a folder";
+  return error;
+}
+
+// The failure to start tar. A missing program is told apart from a missing save, which the
+// system's "No such file or directory" could be taken for.
+Error tar_start_error(const host::IoError& failure) {
+  Error error = util::error_from_io(failure).with_context("running tar");
+  if (failure.kind == host::IoKind::NotFound)
+    error.message += "; a backup needs tar installed and on the PATH";
+  return error;
+}
+
+// The failure of the tar run that is not retried any more. Exit code 1 (a file changed while it
+// was read) comes here only after every run ended with it: the message then says which folders
+// (`archived`) were being written and what helps.
+Error tar_failed_error(const host::process::ExitStatus& status,
+                       const std::vector<stdfs::path>& archived) {
+  std::string message = fmt::format("tar failed ({})", status.text());
+  if (status.code == 1) {
+    std::string folders;
+    for (const stdfs::path& folder : archived) {
+      if (!folders.empty())
+        folders += " or ";
+      folders += util::path_display(folder);
+    }
+    message += fmt::format("; files below {} changed during all {} runs, so no backup was made; "
+                           "try again when nothing writes there, for example with the server "
+                           "stopped",
+                           folders, kTarRuns);
+  }
+  return util::error_new(ErrorCode::Io, std::move(message));
+}
+
+// The archive's size as the closing line shows it. A size that cannot be read is said to be
+// unknown: "0 B" would describe an empty archive.
+std::string archive_size_text(const stdfs::path& archive) {
+  const auto meta = host::fs::stat(archive);
+  if (!meta)
+    return "size unknown";
+  return util::format_size(meta->size);
+}
+
 // Whether one of two archive names is the other or lies below it.
 bool nested(std::string_view a, std::string_view b) {
   const auto below = [](std::string_view inner, std::string_view outer) {
@@ -275,11 +345,10 @@
         ErrorCode::NotFound, fmt::format("no savegame folder yet ({})", util::path_display(save))));
   }
   if (!save.has_parent_path() || save.parent_path() == save)
-    return std::unexpected(
-        util::error_new(ErrorCode::InvalidArgument, "savegame folder has no parent"));
+    return std::unexpected(no_parent_error(save));
   const std::string name = save.filename().native();
   if (name.empty())
-    return std::unexpected(util::error_new(ErrorCode::InvalidArgument, "savegame folder name"));
+    return std::unexpected(empty_name_error(save));
   // tar reads an argument that begins with "-" as an option, whatever -C says before it.
   if (name.starts_with('-')) {
     return std::unexpected(util::error_new(
@@ -296,7 +365,7 @@
   }
   const stdfs::path nearest = util::nearest_existing(instance.backup_dir);
   if (auto made = host::fs::create_dirs(instance.backup_dir); !made)
-    return std::unexpected(util::error_from_io(made.error()));
+    return std::unexpected(backup_folder_error(instance.backup_dir, made.error()));
   const std::string stem =
       fmt::format("{}-savegame-{}", instance.name, util::format_stamp_for_name(host::clock::now()));
   const bool with_data = util::is_folder(instance.dir / "quol/data");
@@ -317,10 +386,13 @@
   }
 
   remove_stale_temporaries(instance);
-  ArchiveTemporary temporary = QUOL_TRY(create_archive_temporary(
-      instance.backup_dir / fmt::format("{}.tar.gz", stem),
-      archive_mode(parts, instance.dir,
-                   with_data ? std::vector{save, instance.dir / "quol/data"} : std::vector{save})));
+  // The archived folders by their own paths, for the archive's mode and for tar's failure text.
+  std::vector<stdfs::path> archived{save};
+  if (with_data)
+    archived.push_back(instance.dir / "quol/data");
+  ArchiveTemporary temporary = QUOL_TRY(
+      create_archive_temporary(instance.backup_dir / fmt::format("{}.tar.gz", stem),
+                               archive_mode(parts, instance.dir, archived)));
 
   host::process::Command tar("tar");
   tar.arg("-czf").arg(temporary.path.native()).arg("--exclude=*.tmp-*");
@@ -336,7 +408,7 @@
   for (int run = 1;; ++run) {
     auto child = host::process::spawn(tar);
     if (!child)
-      return std::unexpected(util::error_from_io(child.error()).with_context("running tar"));
+      return std::unexpected(tar_start_error(child.error()));
     auto status = child->wait();
     if (!status)
       return std::unexpected(util::error_from_io(status.error()).with_context("running tar"));
@@ -347,8 +419,7 @@
       std::this_thread::sleep_for(retry_delay);
       continue;
     }
-    return std::unexpected(
-        util::error_new(ErrorCode::Io, fmt::format("tar failed ({})", status->text())));
+    return std::unexpected(tar_failed_error(*status, archived));
   }
 
   // The archive's bytes reach the disk before any name vouches for them: a power loss after the
@@ -362,9 +433,7 @@
   QUOL_TRY(util::flush_with_context(temporary.fd.get(), temporary.path));
   const stdfs::path archive =
       QUOL_TRY(publish(temporary, instance.backup_dir, nearest, stem, out));
-  const auto meta = host::fs::stat(archive);
-  const std::uint64_t size = meta ? meta->size : 0;
-  out(fmt::format("backup {} ({}, {})\n", util::path_display(archive), util::format_size(size),
+  out(fmt::format("backup {} ({}, {})\n", util::path_display(archive), archive_size_text(archive),
                   with_data ? "savegame + quol/data" : "savegame"));
   return archive;
 }
